The channel and timer tests check who hears a message and how often, but not the rest of the delivery contract that views depend on. Please cover the following:

- Subscribers are called in the order of subscription.
- A repeated registration replaces the owner's former handler on numbered channels, channel 0 and groups.
- Group members can leave and join during a message.
- A message sent from inside a handler arrives before that send returns.
- A timer owner can unregister during a tick.

The closing-view test should also confirm the delivering state and that the remaining subscriptions still work afterwards. Existing checks stay as they are.

The services make promises that the tests only partly hold them to. `TListeners` states that handlers are kept one per owner and called in the order of registration. It also states that whoever leaves during a delivery is not called any more, and that whoever joins is first called the next time. `TChannelManager` adds that a message is delivered to everybody before its sending returns. A view can rely on any of these, so each deserves a test that fails when the promise is broken.

The first obstacle is the test listener itself. `TListener` holds a counter, the last sender and the last data. Two listeners that each heard one message look the same whichever was called first, so no check on those members can show order. Order across several objects needs something that they share.

I therefore give `TListener` an optional shared record: a vector of names, `TCalls`, to which each delivery appends the listener's name. The default constructor stays, so declarations without arguments, such as `TListener view;`, mean what they mean today. The handler appends only when a record was supplied, and it still counts and stores the sender and data as before.

I could instead write a separate lambda in each test that pushes a name into a local vector. That works for a handler that must also do something special, and I use it there. For plain listeners it would repeat the same body many times and lose the counter, so extending the existing class is the smaller cost. The record is a vector of strings because a failed comparison then prints readable names.

For subscription order I use three listeners on number 104, declared as first, second, third but subscribed as second, third, first. One `Send` must give exactly that subscription sequence. The chosen sequence is neither the declaration order nor its reverse, so an implementation that happened to sort by the address of the owner would be unlikely to pass by accident. With the present `TListener`, the same setup yields only three counters equal to 1, which would also be true of any other order.

Replacement needs a different arrangement. If the same listener supplies both handlers, as one might do to test duplicate counting, a count of registrations says nothing about which handler survived. I use one owner with two listeners, `former` and `current`, and register both in turn on channel 104, on channel 0 and in group A. After one message to each, `former` must have heard 0 and `current` 3, with two channel registrations and one group registration. An implementation that kept the old handler and ignored the new one would have the right counts but fail here.

Channel 0 and groups belong in that test because they have their own registration calls. All of them probably end in `TListeners::Set`, but the manager's code for each call still has to choose the right list, and that is worth pinning through the public interface. For the group message I pass a real `TGroupData`, since the contract allows null data explicitly for `Send` but does not say so for `SendToGroup`.

Changing the membership of a group during a message is the most delicate case. The first member, `changing`, removes both `leaving` and itself and adds `joining`, while `staying` remains a member throughout. The first message must produce changing, staying: `leaving` has gone before its turn, and `joining` has arrived too late. The second message must produce staying, joining. If the delivery walked into entries appended along the way, the first sequence would end with an extra joining, and the comparison would catch it.

It matters that `changing` leaves as well. If it stayed, it would call `JoinGroup` for `joining` again during the second message. That replaces the existing registration, and since a fresh registration is first called the next time, `joining` would miss the second message too. Leaving avoids this distraction, and it also covers a handler that removes its own registration while it is running.

The closing-view test already destroys an owner inside a delivery on 109 and ends with `after.Heard` at 1 and a channel count of 2. Those two values do not show that the list is still usable afterwards, because a count can be right while a later message goes astray. I keep both checks and send once more on 109 and once on 200. The first must bring `after.Heard` to 2 and the second to 3, which shows that the old registration survived and that the one made during the delivery is live.

In the same test I check `IsDelivering()` at the start of the closing handler and again once `Send` has returned. The header describes it as true while a message of a channel or group is on its way, so it must be true inside the handler and false after it. It is a natural place for the check, because a view closing itself during a message is the situation in which that state matters.

Nested sending shows that the state has to be counted and not merely switched. A relay on 109 sends on 110 from its handler, and a second subscriber on 109 follows it. The expected record is relay, inner, relayed, outer. The inner listener stands between the two entries of the relay because the nested `Send` must finish before it returns, and outer comes last because the message on 109 resumes afterwards. After the nested send the relay checks that `IsDelivering()` is still true; a plain boolean cleared by the inner message would fail there. The manager holds an integer for this, so I expect the check to pass.

The shared timer uses the same listener template, so a handler that unregisters during a tick deserves its own case. One owner unregisters on its first tick, and another, registered after it, keeps counting. I wait until the steady owner has seen at least 2 ticks, which takes about a second at two ticks a second, and then require exactly 1 tick for the first owner and one remaining registration. I wait for at least 2 and not exactly 2, because the assertions hold equally if a slow machine lets another tick through.

Nothing in the services has to change, and I expect every new check to pass with them as they stand, since each follows from the documented contract and from how `TListeners` marks entries and sweeps them later. The parts of the manager that forward to it are probably thin, but the first run still has to confirm that. The introductory comment needs adjusting, because it mentions a single test that acts from inside a delivery and there are now several. The new standard types also need their headers: `<string>`, `<utility>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Exercises the channel manager and the shared timer through their public calls. Each TListener
  * counts its deliveries and keeps the last sender and data, so a test can check who heard a
  * message sent on a number, on channel 0 or to a group. Registration and group counts are checked
- * after duplicate subscriptions and repeated unsubscriptions. One test unsubscribes and destroys a
- * listener from inside a delivery. An application-wide event filter records the interval of every
+ * after duplicate subscriptions and repeated unsubscriptions. Listeners that share a list of calls
+ * show the order of delivery. Several tests register, unregister or send from inside a delivery,
+ * and one destroys a listener there. An application-wide event filter records the interval of every
  * ticking QTimer, which lets the shared-timer test see its period.
  */
 #include "terminal/services/ChannelManager.h"
@@ -16,6 +17,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,23 @@
 
 class TOwner : public System::TObject {};
 
+/// Names in the order in which their handlers were called.
+using TCalls = std::vector<std::string>;
+
 /// A view that notes what it hears.
 class TListener : public System::TObject {
 public:
+  TListener() = default;
+  /// Also adds `name` to `calls` at every delivery.
+  TListener(std::string name, TCalls& calls) : name_(std::move(name)), calls_(&calls) {}
+
   // Each call returns a fresh callback bound to this listener, so one listener can be subscribed
   // several times; the listener must outlive every registration that holds the callback.
   System::TDataEvent Handler() {
     return [this](System::TObject* sender, System::TObject* data) {
       ++Heard;
+      if (calls_)
+        calls_->push_back(name_);
       Sender = sender;
       Data = data;
     };
@@ -41,6 +54,10 @@
   int Heard = 0;
   System::TObject* Sender = nullptr;
   System::TObject* Data = nullptr;
+
+private:
+  std::string name_;
+  TCalls* calls_ = nullptr;
 };
 
 TEST(Channels, AMessageReachesTheSubscribersOfItsNumberOnly) {
@@ -57,6 +74,18 @@
   // Nobody subscribed to this number, so the total heard stays at the single delivery above.
   channels.Send(999, nullptr, nullptr);
   EXPECT_EQ(ofOrders.Heard + ofScale.Heard, 1);
+}
+
+TEST(Channels, SubscribersHearAMessageInTheOrderOfSubscription) {
+  TChannelManager channels;
+  TCalls calls;
+  TListener first("first", calls), second("second", calls), third("third", calls);
+  // Neither the order of the declarations nor its reverse.
+  channels.Subscribe(104, second.Handler(), &second);
+  channels.Subscribe(104, third.Handler(), &third);
+  channels.Subscribe(104, first.Handler(), &first);
+  channels.Send(104, nullptr, nullptr);
+  EXPECT_EQ(calls, (TCalls{"second", "third", "first"}));
 }
 
 TEST(Channels, SymbolBroadcastsAreChannelZero) {
@@ -96,6 +125,25 @@
   EXPECT_EQ(channels.GroupCount(), 0U);
 }
 
+TEST(Channels, ARepeatedRegistrationReplacesTheFormerHandler) {
+  TChannelManager channels;
+  TOwner owner;
+  TListener former, current;
+  for (TListener* listener : {&former, &current}) {
+    channels.Subscribe(104, listener->Handler(), &owner);
+    channels.RegisterCopySymbol(listener->Handler(), &owner);
+    channels.JoinGroup("A", listener->Handler(), &owner);
+  }
+  TGroupData data("A", "5", false);
+  channels.Send(104, nullptr, nullptr);
+  channels.Send(0, nullptr, nullptr);
+  channels.SendToGroup("A", nullptr, &data);
+  EXPECT_EQ(former.Heard, 0);
+  EXPECT_EQ(current.Heard, 3);
+  EXPECT_EQ(channels.ChannelCount(), 2U);
+  EXPECT_EQ(channels.GroupCount(), 1U);
+}
+
 TEST(Channels, AGroupMessageReachesTheMembersOnly) {
   TChannelManager channels;
   TListener inA, inB, left;
@@ -119,6 +167,32 @@
   EXPECT_TRUE(heard->IsRefused());
 }
 
+TEST(Channels, MembersMayLeaveAndJoinWhileAGroupMessageIsUnderWay) {
+  TChannelManager channels;
+  TCalls calls;
+  TOwner changing;
+  TListener leaving("leaving", calls), staying("staying", calls), joining("joining", calls);
+  channels.JoinGroup(
+      "A",
+      [&](System::TObject*, System::TObject*) {
+        calls.push_back("changing");
+        channels.LeaveGroup("A", &leaving);
+        channels.LeaveGroup("A", &changing);
+        channels.JoinGroup("A", joining.Handler(), &joining);
+      },
+      &changing);
+  channels.JoinGroup("A", leaving.Handler(), &leaving);
+  channels.JoinGroup("A", staying.Handler(), &staying);
+  TGroupData data("A", "5", false);
+  // Who leaves is not called any more; who joins waits for the next message.
+  channels.SendToGroup("A", nullptr, &data);
+  EXPECT_EQ(calls, (TCalls{"changing", "staying"}));
+  EXPECT_EQ(channels.GroupCount(), 2U);
+  calls.clear();
+  channels.SendToGroup("A", nullptr, &data);
+  EXPECT_EQ(calls, (TCalls{"staying", "joining"}));
+}
+
 TEST(Channels, AViewMayCloseWhileAMessageIsUnderWay) {
   TChannelManager channels;
   auto closing = std::make_unique<TListener>();
@@ -129,6 +203,7 @@
   channels.Subscribe(
       109,
       [&](System::TObject*, System::TObject*) {
+        EXPECT_TRUE(channels.IsDelivering());
         channels.Unsubscribe(109, closing.get());
         closing.reset();
         channels.Subscribe(200, after.Handler(), &after);
@@ -138,6 +213,34 @@
   channels.Send(109, nullptr, nullptr);
   EXPECT_EQ(after.Heard, 1);
   EXPECT_EQ(channels.ChannelCount(), 2U);
+  EXPECT_FALSE(channels.IsDelivering());
+  // Both remaining subscriptions still work.
+  channels.Send(109, nullptr, nullptr);
+  EXPECT_EQ(after.Heard, 2);
+  channels.Send(200, nullptr, nullptr);
+  EXPECT_EQ(after.Heard, 3);
+}
+
+TEST(Channels, AMessageSentFromAHandlerArrivesBeforeItsSendingReturns) {
+  TChannelManager channels;
+  TCalls calls;
+  TOwner relay;
+  TListener inner("inner", calls), outer("outer", calls);
+  channels.Subscribe(110, inner.Handler(), &inner);
+  channels.Subscribe(
+      109,
+      [&](System::TObject* sender, System::TObject* data) {
+        calls.push_back("relay");
+        channels.Send(110, sender, data);
+        calls.push_back("relayed");
+        // The message on 109 is still under way after the one on 110 has arrived.
+        EXPECT_TRUE(channels.IsDelivering());
+      },
+      &relay);
+  channels.Subscribe(109, outer.Handler(), &outer);
+  channels.Send(109, nullptr, nullptr);
+  EXPECT_EQ(calls, (TCalls{"relay", "inner", "relayed", "outer"}));
+  EXPECT_FALSE(channels.IsDelivering());
 }
 
 /// Sees the interval of every timer that ticks.
@@ -173,4 +276,18 @@
   EXPECT_EQ(timer.RegistrationCount(), 0U);
 }
 
+TEST(SharedTimer, AnOwnerMayUnregisterDuringATick) {
+  Terminal::TTimerControl timer;
+  TOwner once, steady;
+  int onceTicks = 0, steadyTicks = 0;
+  timer.Register(&once, [&](System::TObject*) {
+    ++onceTicks;
+    timer.Unregister(&once);
+  });
+  timer.Register(&steady, [&](System::TObject*) { ++steadyTicks; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steadyTicks >= 2; }));
+  EXPECT_EQ(onceTicks, 1);
+  EXPECT_EQ(timer.RegistrationCount(), 1U);
+}
+
 } // namespace
